The code that hands a show's result back to the game is written out twice in the video network, once for a refused show and once for a closed video. State that delivery rule in one place, so the two paths cannot drift apart. Results and their timing must stay as they are.

Both `show`, for a placement that is not ready, and `close` report a `ShowResult`, and both spell out the same steps. They check that a callback exists, capture a `weak_ptr` made from `alive_`, move the callback into a lambda, post it to the engine, and call it only if `alive` has not expired. The only real differences are where the callback comes from and which result it receives. The rule about lifetime is easy to get wrong, and a later fix to one copy could miss the other. The comment explaining why the result is posted also stands only in `show`, although `close` relies on the same behaviour.

I put the rule in a free function, `post_result`, in the anonymous namespace. A private member function would read slightly better because it could use `engine_` and `alive_` directly, but it would need a declaration in the class header for something purely internal. Passing the engine and a `weak_ptr` keeps the change local, and the parameter type makes it plain that the queued work does not keep the network alive.

The empty callback needs care: the check moves into the function, so nothing is posted when the caller gave no callback. In `close`, the callback is still moved out of `shown` before `load_placement(shown.placement)` runs, and only the `callback` member is moved from, so the placement name is intact. The result is also still posted before the reload and before `remove_full_screen`.

Take a show of a placement that is not ready, with a callback: today one function is queued that calls it with `ShowResult::Failed`, and `post_result` queues the same call. For `close(true)` on an active video, `watched` is true, so the callback gets `ShowResult::Finished` both before and after. A test should pin down that neither callback runs inside the call that caused it, and that a queued one stays silent once the network is destroyed.

@@ -22,6 +22,16 @@
     inventory.default_value = 0.012;  // reported per impression
     inventory.seed = engine.options().seed ^ kVideoSeedSalt;
     return inventory;
+}
+
+// Posted, so the callback runs when a frame drains the queue and not inside show or close. It is
+// dropped if `alive` has expired by then; without a callback nothing is posted.
+void post_result(engine::Engine& engine, std::weak_ptr<int> alive,
+                 std::function<void(ShowResult)> callback, ShowResult result) {
+    if (!callback) return;
+    engine.post([alive = std::move(alive), callback = std::move(callback), result] {
+        if (!alive.expired()) callback(result);
+    });
 }
 }  // namespace
 
@@ -67,11 +77,7 @@
 void VideoAdNetwork::show(const std::string& placement, ShowOptions options) {
     if (showing_.active) return;
     if (!is_ready(placement)) {
-        // Posted, so the callback runs when a frame drains the queue and not inside show.
-        if (options.result_callback)
-            engine_.post([alive = std::weak_ptr<int>(alive_), callback = std::move(options.result_callback)] {
-                if (!alive.expired()) callback(ShowResult::Failed);
-            });
+        post_result(engine_, alive_, std::move(options.result_callback), ShowResult::Failed);
         return;
     }
     placements_[placement].ready = false;
@@ -90,10 +96,7 @@
     showing_ = {};
     const bool watched = by_command || now() - shown.started + 1e-9 >= video_length_;
     const ShowResult result = watched ? ShowResult::Finished : ShowResult::Skipped;
-    if (shown.callback)
-        engine_.post([alive = std::weak_ptr<int>(alive_), callback = std::move(shown.callback), result] {
-            if (!alive.expired()) callback(result);
-        });
+    post_result(engine_, alive_, std::move(shown.callback), result);
     load_placement(shown.placement);
     screen_.remove_full_screen(this);
 }
